The `refresh-sizes` tests prove less than their comments claim. The damaged index file is meant to end in NUL bytes, but those bytes never reach the disk, and the claim that the refused file is "left as it was" rests on its size alone. The untouched base is judged only by write time, and after one document's file is deleted only that entry's size is checked. Please make these tests verify the index contents: damaged files, with and without trailing NULs, kept byte for byte, an untouched index with identical bytes, and the other documents' sizes preserved.

The clearest fault is in the damaged index case. `garbage` is a `std::string` initialised from a plain literal that ends in `\0\0\0`. That constructor takes a `const char*` and stops at the first NUL, so the three NUL bytes somebody wrote there are lost. The literal looks as if it describes a text file with binary rubbish at the end, but the tool only ever meets the text part.

The numbers show it. The two high bytes, the blank with `lixo`, the first line break, `1,2,3` and the second line break add up to 16 bytes. With the three NULs the file should have 19. Today `garbage.size()` is 16, `fwrite` writes 16 bytes, and the closing check compares `fs::file_size` with 16. Everything agrees, so the test passes without exercising the input it spells out.

The closing check is weak as well. The comment says an unchanged size shows that the refused file was not replaced, but equal size does not imply equal contents. If the tool overwrote the 16 bytes with 16 different ones, the check would still pass. For a command that must not touch a base it cannot read, the bytes themselves are what matters, so I want to compare them.

The helpers for this already exist. `TempFolder.h`, which the test includes, declares `ReadWholeFile` and `WriteWholeFile` for exactly this kind of set-up and check, and both work on a `std::string`, which carries NULs without trouble. `WriteWholeFile` can replace the hand-made `fopen` block, whose `FILE*` goes to `fwrite` without a test for a failed open. Once that block is gone, this file has no use of its own for `<cstdio>` and `<memory>`, so those includes can go too. `ToolProcess.h` includes both for itself.

To get the NULs in, I could pass an explicit length to the constructor or use the `s` literal suffix. I prefer to keep the text part as `garbage` and append `std::string(3, '\0')`, because then both forms are available. The 16-byte file is what the test really covers today, and I do not want to lose that case while adding the 19-byte one. Both go through one fixture method, `ExpectDamagedIndexRefused`, which writes the bytes, confirms they arrived, runs the tool, and expects exit code 1 and identical contents. Confirming the bytes on disk first would have exposed a short write, and a `SCOPED_TRACE` with the byte count tells the two cases apart when one fails.

I expect the 19-byte file to be refused just like the 16-byte one, because it starts with the same unreadable bytes and merely has more rubbish behind them. That is an inference about the loader, which probably gives up at or near the first line, but it is also plainly what the literal was written to demand. I do not add a check on the wording of the refusal, since nothing in these lines settles what the tool prints for a damaged index.

The untouched base has a milder form of the same weakness. The first test takes `built` from `last_write_time` and expects it to be equal after the run. File times have limited resolution, so a rewrite very soon after the build could in principle leave the same time. Reading the index before the run and comparing its bytes afterwards closes the case where such a rewrite also alters the contents. A rewrite with identical bytes within the same clock step would still escape, so the write time check stays beside the new one. For this comparison I use `EXPECT_TRUE` on `==` with a short message, because a failing `EXPECT_EQ` would print two whole index files.

After the second run, that test checks that the exit code is 0 and that the entry whose file was deleted now has size 0, and nothing else. Suppose document 5 has size 1200 and document 9 has size 340, and document 5's file is removed. A refresh that zeroed both would satisfy the present check, because only `document.Id` is looked up. With the sizes collected beforehand and the entry for document 5 set to 0, the expected map is 5 to 0 and 9 to 340. The faulty result, 5 to 0 and 9 to 0, then fails.

For that I add `DocumentSizes`, which loads a fresh `TTOMOTree` from the data folder and maps each `DocumentNumber` to its stored size, skipping entries whose number is 0. Keying by document number instead of by Id is deliberate: the deleted file belongs to the number, so if two entries ever shared a document, both would rightly become 0. I compare sizes only, not whole records, because the refresh may have reason to touch other fields of the entry whose file vanished, and these lines do not say.

This new expectation follows from what the test already requires. The first run leaves the index's write time alone, so the stored sizes already match the files, and deleting one file gives the second run no reason to change another document's size. The deletion should be certain too: `fs::remove` returns false when there was no file, and today that result is dropped. Asserting it makes sure that the zero is the answer to a file that really disappeared.

Finally, two comments would become false or incomplete and need to change with the code. The one above `IndexFile` says the tests compare write time and size, and the one above the first test mentions only the write time and the single entry. The existing exit code, output and size-zero expectations stay, and the file size comparison is covered by the byte comparison, which is strictly stronger.

@@ -7,9 +7,9 @@
 
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
-#include <memory>
+#include <map>
 #include <string>
 
 #include "DocumentFileName.h"
@@ -32,9 +32,31 @@
     data_ = folder_.File("Dados");
     ASSERT_EQ(RunTool("build-base " + Quoted(PANDECTA_DEMO_SOURCE) + " " + Quoted(data_)).ExitCode, 0);
   }
-  // The index file sits directly in the data folder; the tests compare its write time and size to
-  // tell whether a command rewrote it.
+  // The index file sits directly in the data folder; the tests compare its bytes, and on the
+  // untouched base its write time too, to tell whether a command rewrote it.
   std::string IndexFile() const { return data_ + "/TOMOIdx.dat"; }
+  // The stored size of each document, by DocumentNumber, as the last tool process left it on disk.
+  // Entries that share a document share its file, and so its size.
+  std::map<std::int32_t, std::int32_t> DocumentSizes() const {
+    std::map<std::int32_t, std::int32_t> sizes;
+    TTOMOTree tree(data_);
+    for (auto it = tree.Iterator(); !it.Eof(); it.Next()) {
+      const TTOMORecordH& record = it.Current()->Record();
+      if (record.DocumentNumber != 0) sizes[record.DocumentNumber] = record.DocumentSize;
+    }
+    return sizes;
+  }
+  // Puts the damaged bytes in place of the index file and expects refresh-sizes to refuse them and
+  // to leave every byte as it was.
+  void ExpectDamagedIndexRefused(const std::string& damaged) const {
+    SCOPED_TRACE("damaged index of " + std::to_string(damaged.size()) + " bytes");
+    WriteWholeFile(IndexFile(), damaged);
+    // The tool must meet the whole damaged content, NUL bytes included.
+    ASSERT_EQ(ReadWholeFile(IndexFile()), damaged);
+    const TRun run = RunTool("refresh-sizes " + Quoted(data_));
+    EXPECT_EQ(run.ExitCode, 1) << run.Output;
+    EXPECT_EQ(ReadWholeFile(IndexFile()), damaged);
+  }
   // The first document entry of the base.
   TTOMORecordH FirstDocument() const {
     // A new tree reads the base from disk, so it sees what the last tool process left there;
@@ -51,27 +73,35 @@
   std::string data_;
 };
 
-// Two runs: on the untouched base the index file's write time must stay the same; after one
-// document's file is deleted, a second run must store size 0 for that entry.
+// Two runs: on the untouched base the index file's write time and bytes must stay the same; after
+// one document's file is deleted, a second run must store size 0 for that entry and keep the sizes
+// of the other documents.
 TEST_F(RefreshSizesTool, MissingFileGetsSizeZeroAndAnUnchangedBaseIsNotWritten) {
   // A fresh base already knows its sizes: nothing to write.
+  const std::string builtBytes = ReadWholeFile(IndexFile());
   const auto built = fs::last_write_time(IndexFile());
   TRun run = RunTool("refresh-sizes " + Quoted(data_));
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_THAT(run.Output, HasSubstr(": Criando lista de documentos...\n! Concluído.\n"));
   EXPECT_THAT(run.Output, HasSubstr("! Operação concluída."));
   EXPECT_EQ(fs::last_write_time(IndexFile()), built);
+  // Not EXPECT_EQ, which would print both index files in full.
+  EXPECT_TRUE(ReadWholeFile(IndexFile()) == builtBytes) << "the index file's bytes changed";
 
   const TTOMORecordH document = FirstDocument();
   // The size must start above zero, so that the final zero can only come from the second run.
   ASSERT_GT(document.DocumentSize, 0);
-  fs::remove(DocumentFileName(data_, document.DocumentNumber));
+  // Only the document whose file goes away may change its size.
+  std::map<std::int32_t, std::int32_t> expectedSizes = DocumentSizes();
+  expectedSizes[document.DocumentNumber] = 0;
+  ASSERT_TRUE(fs::remove(DocumentFileName(data_, document.DocumentNumber)));
   run = RunTool("refresh-sizes " + Quoted(data_));
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   // Read after the tool's process has ended, so the size checked is the one refresh-sizes wrote to
   // disk.
   TTOMOTree tree(data_);
   EXPECT_EQ(tree.FindNode(document.Id)->Record().DocumentSize, 0);
+  EXPECT_EQ(DocumentSizes(), expectedSizes);
 }
 
 // No argument, two arguments and a folder that does not exist all end with exit code 1; the last
@@ -83,18 +113,11 @@
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_FALSE(run.Output.empty());
 
-  // A damaged index file: refused, and left as it was.
-  const std::string garbage = "\xff\xfe lixo\r\n1,2,3\r\n\0\0\0";
-  {
-    // The file is closed when the block ends, before the tool runs, so the tool reads the whole
-    // overwritten content.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(IndexFile().c_str(), "wb"), std::fclose);
-    std::fwrite(garbage.data(), 1, garbage.size(), file.get());
-  }
-  run = RunTool("refresh-sizes " + Quoted(data_));
-  EXPECT_EQ(run.ExitCode, 1) << run.Output;
-  // An unchanged size shows that the refused file was not replaced.
-  EXPECT_EQ(fs::file_size(IndexFile()), garbage.size());
+  // A damaged index file: refused, and left as it was, with and without NUL bytes at its end.
+  const std::string garbage = "\xff\xfe lixo\r\n1,2,3\r\n";
+  ExpectDamagedIndexRefused(garbage);
+  // The NULs are appended by count: a string made from a plain literal ends at the first one.
+  ExpectDamagedIndexRefused(garbage + std::string(3, '\0'));
 }
 
 // The word index goes to a separate "Extra" folder; only the progress phases in the output are
